The terrain generator underrates slopes along the outer border of the grid. There it measures a height difference across a single grid step but divides it by the length of two. On the highlands map, which is meant to tile, the two opposite borders are the same ground, yet they can get different slopes and so different texture layers, which would show as a seam.

A preset should be able to declare that its map repeats, and highlands should do so. Its border slopes should then continue across the seam. Maps that do not repeat should get a true one-sided slope at the border. Slopes inside the grid and the height maps must stay as they are.

The slope that goes into p.code comes from the `at` lambda, which clamps both indices to the range 0 to n - 1. The height difference between the two neighbours is then divided by 2 * p.spacing. Inside the grid this is an ordinary central difference and is correct. On the first and last grid lines, however, one of the two neighbours clamps back to the point itself. The difference then covers one step while the divisor still covers two, so the slope across the border comes out at half its one-sided value.

For a repeating map there is a second problem. With p.n = 129, highlands computes u as i / 128.0f * 4 and samples fbm2 with period 4, so lines 0 and 128 are meant to be the same ground. At line 0 the clamped difference only looks forward to line 1, and at line 128 it only looks back to line 127. These are two different measurements of one place, so p.code can receive different slopes on the two sides. It probably compares the slope with a threshold to choose rock, in which case the layers can disagree exactly where two copies of the tile meet.

Suppose a highlands column has heights 180 at line 127, 200 at lines 0 and 128, and 212 at line 1, with a spacing of 12. Today line 0 gets 12 / 24 = 0.5 and line 128 gets 20 / 24, about 0.83. With wrapped neighbours both lines use 212 and 180, which gives 32 / 24, about 1.33, on either side. For a map that does not repeat, take a spacing of 8, with 100 at line 0 and 108 at line 1. The present slope is 8 / 16 = 0.5, while the ground really rises 8 metres over 8 metres, so the new slope is 1.0.

Whether a map repeats is a property of its preset, so it belongs in Preset as a flag next to the other parameters. It defaults to false, because a preset is declared as a plain `Preset p;` and an unset bool would be indeterminate. Only highlands turns it on. I could instead compare the first and last lines of metres and guess, but a map might match there by accident, and a repeating map with a mistake in its noise would silently lose the wrapping. An explicit declaration is clearer.

Wrapping every map would be simpler still, but it would be wrong for a map whose opposite borders are unrelated, because the slope would then measure a cliff that does not exist. Such a map needs a one-sided difference with a one-step divisor. I therefore want the choice of neighbours to return the number of steps between them as well, so that the divisor always matches the indices.

The wrap has one trap: the grid stores the seam line twice, so the period is n - 1 and not n. The line before line 0 is n - 2, and the line after n - 1 is line 1. Wrapping modulo n would pair line 0 with its own duplicate and bring back the halved slope. Each axis is handled separately, so a corner works without a special case. Away from the borders the neighbours and the divisor are the same as now, and taking the maximum after the division instead of before it gives the same value.

The heights in metres and red are already computed before the slope is needed, so the height picture does not change. Terrain pixels can change on the outermost rows and columns, including those of non-repeating presets, and that is intended. The signature of makeTerrain stays, so the command-line tool that passes it a preset name and two paths keeps working.

A test should generate highlands and check that the first and last rows of the terrain picture match, and likewise the first and last columns. That also confirms that the rest of its p.code repeats with the grid, which the slope alone cannot guarantee. It should also compare the height pictures and the interior terrain pixels of both presets with the present output. For a map that does not repeat, a plain ramp is a good check, because its slope should be the same at the border as inside.

@@ -17,6 +17,8 @@
     float metresPerRed;   // scale y / 255
     float padHeight;      // height of the flat centre, a whole number of red steps
     float padRadius, blendRadius;
+    // The map tiles: its last grid line is the first one of the next copy.
+    bool repeats = false;
     std::function<float(float x, float z, unsigned i, unsigned j)> height;
     std::function<unsigned(float x, float z, float h, float slope)> code;
 };
@@ -52,6 +54,7 @@
 {
     Preset p;
     p.n = 129, p.spacing = 12, p.metresPerRed = 2, p.padHeight = 100, p.padRadius = 160, p.blendRadius = 330;
+    p.repeats = true;
     p.height = [](float, float, unsigned i, unsigned j) {
         float u = i / 128.0f * 4, v = j / 128.0f * 4;
         float n = fbm2(u, v, 6, 4, 421u);
@@ -74,6 +77,36 @@
         return BaseGround;
     };
     return p;
+}
+
+// The grid lines on either side of a line, and the grid steps between them.
+struct Neighbours {
+    unsigned before, after;
+    unsigned steps;
+};
+
+Neighbours neighboursOf(const Preset& p, unsigned line)
+{
+    const unsigned last = p.n - 1;
+    if (line > 0 && line < last)
+        return {line - 1, line + 1, 2};
+    // The first and last lines of a repeating map are the same ground, so
+    // both have the same neighbours, one on each side of the seam.
+    if (p.repeats)
+        return {last - 1, 1, 2};
+    // Elsewhere the ground ends here: look inwards only, over one step.
+    if (line == 0)
+        return {0, 1, 1};
+    return {last - 1, last, 1};
+}
+
+// Rise over run at grid point (i, j), along the steeper of the two axes.
+float slopeAt(const Preset& p, const std::vector<float>& metres, unsigned i, unsigned j)
+{
+    const Neighbours ni = neighboursOf(p, i), nj = neighboursOf(p, j);
+    float riseX = std::fabs(metres[ni.after * p.n + j] - metres[ni.before * p.n + j]);
+    float riseZ = std::fabs(metres[i * p.n + nj.after] - metres[i * p.n + nj.before]);
+    return std::max(riseX / (ni.steps * p.spacing), riseZ / (nj.steps * p.spacing));
 }
 
 } // namespace
@@ -106,12 +139,7 @@
     Canvas height(n, n), terrain(n, n);
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j) {
-            auto at = [&](int a, int b) {
-                a = std::clamp(a, 0, int(n) - 1), b = std::clamp(b, 0, int(n) - 1);
-                return metres[a * n + b];
-            };
-            float slope = std::max(std::fabs(at(i + 1, j) - at(i - 1, j)), std::fabs(at(i, j + 1) - at(i, j - 1))) /
-                          (2 * p.spacing);
+            float slope = slopeAt(p, metres, i, j);
             float x = p.spacing * i - half, z = p.spacing * j - half;
             unsigned code = p.code(x, z, metres[i * n + j], slope);
             float hv = red[i * n + j] / 255.0f, cv = code / 255.0f;
